When a client sends a request line larger than the limit, the instance answers "the request is too large" and closes the connection at once, while the client may still be sending the rest of that line. The client's next write then fails, and a client that gives up on a failed write never reads the answer, so it can look as if no instance is running. A client that keeps sending should be able to finish its oversized line and still read the answer. The text and exit code stay the same, and a stalled client must not hold the connection open forever.

The size check in the readyRead lambda runs on every chunk, so it fires as soon as the bytes held plus the new chunk pass maxRequestBytes. That is the right moment to stop storing data, but it is usually not the moment when the client has finished sending. The branch then calls reply, which writes the JSON line, flushes and calls disconnectFromServer. With the answer flushed, nothing keeps the socket open, so it closes while the client is in the middle of its line.

The comment in that branch says the request is answered rather than dropped, because otherwise the command line would think nobody runs. The immediate close undermines that intention. On a Unix socket, a write to a peer that has closed fails with a broken pipe or a reset. A client built on QLocalSocket aborts the connection on such a write error and loses any answer it has not read yet. A plain socket client keeps the answer in its receive buffer, but only benefits if it goes on to read after the failed write.

On the command-line side, sendToInstance uses a plain Unix socket and returns nothing when no instance listens or when no answer comes in time. Whether it still reads after a failed send has to be checked, but the server should not depend on that. The server chooses when to close, so the fix belongs here and helps any client.

Take a request line of 104857600 bytes, against the limit of 67108864. Suppose 67100000 bytes are held and a chunk of 65536 bytes arrives without a newline. lineSize becomes 67165536, which is over the limit. Today the server answers and closes, while 37692064 bytes of the line are not yet read. If the client has not sent them all, its next write fails. With the change, the same answer goes out at the same moment, the remaining bytes are read and thrown away, and the connection closes when the newline arrives.

A second example needs no new treatment. Suppose 67108800 bytes are held and the next chunk has its newline at index 99. lineSize is 67108900, again over the limit, but the line is complete and the client has nothing left to send for it. Here the ordinary reply, with its immediate disconnect, remains correct. The branch therefore has to look at end: if it is negative the client is in the middle of its line, otherwise reply is enough.

The most obvious alternative is to hold the answer back until the newline arrives. I do not want that, because a client that sends too much and then waits without a newline gets its answer today and would then get none. Answering at once and discarding afterwards keeps that case working. Raising the limit would only move the problem, and storing the whole line would defeat the limit, so the discarded chunks must not be appended to received.

Such a client may also wait for the end of the stream rather than for the newline of the answer, and today the close provides that end. I keep it by calling shutdown with SHUT_WR once the answer has left the write buffer. That ends only the server's sending direction: the client reads the answer and then end of stream, while its own writes still succeed. If bytesToWrite is not zero I skip the shutdown, since it could cut off the answer. For one short line to a client that has received nothing else, that case is improbable, and the newline still ends the answer.

Discarding needs an end of its own. The normal ends are the newline, at which the server disconnects, and the client leaving, which makes the socket emit disconnected and delete itself. A client that stalls without doing either would keep the connection open, whereas today it is closed at once. A single-shot QTimer covers this: it restarts with every chunk and disconnects after 5000 milliseconds without data. I measure the pause rather than the total time, so a slow client that keeps sending is not cut off.

Lifetimes need some care. The timer is a child of the socket, so it goes away with it, and it is also the context object of the discarding connection. The existing disconnect call removes only the readyRead connection whose receiver is the InstanceServer, and it runs before the new connection is made, so the two readers never compete for the same bytes. A slot connected during an emission is not called in that same emission, so discarding starts with the next chunk. If the client has already gone, the write can fail and leave the socket unconnected, so I check the state before setting up anything further.

Writing and flushing are now needed both by the ordinary reply and by the new path, so I move those two calls into a small helper along with the remark that the instance may quit right after answering. The reply lambda keeps its guard and its disconnectFromServer call. Requests within the limit and malformed requests are therefore answered as before, and the handler sees no difference. The file's opening comment describes how a connection ends, so it should mention this case too.

The only visible difference for a client is how long the server keeps reading after an oversized request. The text still comes from megabytesText(maxRequestBytes), and the exit code is still the one CliResponse::failed sets. No message is added to the protocol, and received is still cleared as soon as the limit is passed, so memory held for the request does not grow during discarding.

A test should send a line several megabytes over maxRequestBytes, ending in a newline, and check that every write succeeds, that the answer is the too-large message and that end of stream follows. A second case should send more than the limit without any newline, then stop, and check that the answer still comes promptly. It is also worth checking that a normal request on a new connection is served while the oversized one is being discarded, since the discarding runs on the event loop and blocks nothing.

@@ -3,8 +3,10 @@
  * exclusive flock on a per-user file, and only its holder should start InstanceServer. The server
  * clears any leftover socket, then listens. For each connection it gathers bytes up to the first
  * newline within maxRequestBytes and parses one CliRequest. It hands that request to the handler
- * with a Reply that writes one compact JSON line and disconnects. Sockets delete themselves once
- * disconnected.
+ * with a Reply that writes one compact JSON line and disconnects. A client that is still sending
+ * a line over the limit gets its answer at once; the rest of the line is then read and discarded,
+ * because closing in the middle of it could cost the client the answer. Sockets delete themselves
+ * once disconnected.
  */
 #include "InstanceChannel.h"
 
@@ -13,11 +15,13 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace snipbrook {
@@ -27,6 +31,45 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How long a client may pause while the rest of its oversized line is discarded.
+constexpr int discardIdleMs = 5000;
+
+// Writes the answer without closing the connection.
+void writeAnswer(QLocalSocket &socket, const CliResponse &response)
+{
+    socket.write(line(response.toJson()));
+    socket.flush(); // the instance may quit right after answering
+}
+
+// Answers a client that is still in the middle of its request line. Closing now would make its
+// next write fail, and it might then never read the answer. So the rest of the line is read and
+// discarded, and the connection closes at the newline or when the client pauses for too long.
+void answerAndDiscardRest(QLocalSocket *socket, const CliResponse &response)
+{
+    writeAnswer(*socket, response);
+    // A failed write has already closed the connection.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // Ends only the sending direction: the client sees the end of the stream after the answer,
+    // and its own writes still succeed.
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    QObject::connect(socket, &QLocalSocket::readyRead, idle, [socket, idle] {
+        if (socket->readAll().contains('\n')) {
+            idle->stop();
+            socket->disconnectFromServer();
+            return;
+        }
+        // Counts the pause, not the total time, so a slow client can finish its line.
+        idle->start(discardIdleMs);
+    });
+    idle->start(discardIdleMs);
 }
 
 } // namespace
@@ -80,8 +123,7 @@
         const Reply reply = [guard](const CliResponse &response) {
             if (!guard)
                 return;
-            guard->write(line(response.toJson()));
-            guard->flush(); // the instance may quit right after answering
+            writeAnswer(*guard, response);
             guard->disconnectFromServer();
         };
         // The request line gathers here; each read searches only its own bytes for the line break.
@@ -97,8 +139,15 @@
                 // Answered rather than dropped, or the command line would think nobody runs.
                 disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
                 received->clear();
-                reply(CliResponse::failed(QStringLiteral("snipbrook: the request is too large (the limit is ") +
-                                          megabytesText(maxRequestBytes) + QLatin1Char(')')));
+                const CliResponse tooLarge =
+                    CliResponse::failed(QStringLiteral("snipbrook: the request is too large (the limit is ") +
+                                        megabytesText(maxRequestBytes) + QLatin1Char(')'));
+                // Without the newline the client is still sending; with it, the line is complete
+                // and the connection can close at once.
+                if (end < 0)
+                    answerAndDiscardRest(socket, tooLarge);
+                else
+                    reply(tooLarge);
                 return;
             }
             // Bytes after the first newline are dropped: one request per connection.
